The single-instance tests show that one later launch reaches the running copy, but they say little about what happens after that. Please cover a running copy that goes on serving. Launches that wait together should be taken in the order they connected. A launch that is read but not confirmed should fail for its sender, and the next one should still get through. A launch should also get through after a crashed first copy has been replaced, and after a late launch was dropped. Finally, several launches in a row should each be acted on. A running copy lives for a whole session, so one clean hand-over proves too little.

The hand-over test ends once a single launch has gone through: it joins the server thread, expects `handed` to be true and compares `got` with `sent`. That pins down the basic exchange, but a running copy stays up for as long as the user is logged in and meets many launches. A listener that worked once and then got stuck, or left a stray connection in its queue, would pass these lines.

The same limit shows in two neighbouring tests. After a crash, the replacement first copy is called reachable because `claim_endpoint` returns a `RunningInstance`. That proves a connection, while no message travels over it. The test of a sender that gave up stops at `EXPECT_FALSE(accept_launch(fd.get()))`, which proves the stale launch is dropped but not that the listener can still take a fresh one.

All of this belongs to the endpoint's own contract. The header promises that `accept_same_user` gives the next waiting connection, or an empty descriptor when none waits, and that `hand_over` waits for the first copy's acceptance. I want tests that hold the program to those promises over more than one launch, and I expect nothing that goes beyond them.

The exchange needs two threads, because `hand_over` blocks until the answer comes and the answer comes from `serve_one`. Three of the new checks need exactly that arrangement, so I put it into a helper, `pass_launch`. It runs `serve_one` in a thread, hands the message over on the calling thread, joins, and returns what the running copy read. If the sender got an error it returns an empty optional, so one comparison with the sent message covers both sides.

I considered letting the helper make its own claim from an address, which would shorten the callers a little. That goes wrong in the crash test, where `later` is already connected and stands first in the listen queue. A second claim would queue behind it, and `serve_one` would accept `later`, which has sent nothing, and wait for bytes until its long limit ran out. Passing the `RunningInstance` in avoids this and makes the test use the very connection whose reachability it has just asserted.

For launches that wait together, I make two claims before anything is accepted, so both connections sit in the queue. The messages are `{"x", "tindrel://one"}` with folder `/one` and `{"x"}` with folder `/two`. The senders then start in reverse order, each in its own thread, while the test thread serves. The expected order is `/one` and then `/two`, because the queue is ordered by connection and not by the moment the bytes arrive.

Starting the senders in reverse does not guarantee that the second message is written first, and the test does not depend on it. Whichever thread runs first, the first `serve_one` accepts the first connection and waits for its message, so the result is the same. The reverse start only gives a wrong implementation more chance to show itself. Each thread writes its own element of a plain `bool` array, and the array is read only after both joins, so there is no data race.

The same test also checks the empty queue. Before any claim by a later copy, `accept_same_user` must return an empty descriptor at once, and after both launches are served it must do so again. I add that final check to the existing single hand-over as well: one launch should cost one connection, and a leftover one would make the running copy wait on a peer that never speaks.

`serve_one` already has a `confirm` parameter, and with `false` it skips `accept_launch` and returns the decoded message. Its descriptor closes on return, so the sender sees the connection end without an answer. I use this for a launch that is read whole but not confirmed: `got` must equal the sent message, and `handed` must be an error. I do not compare the error text there, because the header does not say whether a closed connection and an expired wait are reported in the same words.

After that unconfirmed launch, a fresh claim hands over `{"x", "tindrel://next"}` and must succeed. The unconfirmed sender lives in an inner block, so its connection is gone before the next one is made. The test for the sender that gave up gets the same ending: the stale connection has already been accepted there, so the new one is next in the queue, and `pass_launch` must return exactly what was sent.

It helps to picture a listener that accepts one connection and then never another. With the present lines the single hand-over still passes, since `{"tindrel_app", "tindrel://open?x=1"}` arrives and is confirmed. With the new test, `/one` arrives and the second `serve_one` returns an empty optional, which differs from the `/two` message, so the fault shows at that comparison. The poll limits in `serve_one` and the timeout of `hand_over` keep such a failure from hanging the run forever.

The endpoint only carries the launches, and the running copy must also act on each of them. I therefore call `on_second_instance` three times on one `FakeApp`: with `tindrel://one`, with no link, and with `tindrel://two` and `tindrel://three`. That must give two events, `tindrel://one` and then `tindrel://two`, since the page gets only the first link of a launch. The listener must hear two calls, the first with one link and the second with both, and after the launch without a link `current()` must still hold `tindrel://one`.

The neighbouring test without the deep-link plugin makes a single call and checks a single event, and the `DeepLinks` test above it drives the plugin directly. Neither shows that the handler keeps launches apart when the same application receives several, so a separate test fits better than stretching either of them. Its values follow from what the two headers state about events and current links.

The endpoint cases stay in the `Endpoint` fixture, so they run for both the socket file and the abstract name, whose waiting and cleanup probably differ inside the listener. No existing check is removed or loosened, and the program itself needs no change. I include `<utility>` and `<vector>` directly, because the new code moves connections into a vector and keeps its sender threads in another.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -167,6 +169,19 @@
   return d.message();
 }
 
+// Hands `sent` over on `running` while `listener` serves it, and gives what the running copy read;
+// empty when either side failed. `running` has to be the next connection in the listen queue, as
+// serve_one takes whichever comes first.
+std::optional<LaunchMessage> pass_launch(RunningInstance& running, InstanceListener& listener,
+                                         const LaunchMessage& sent) {
+  std::optional<LaunchMessage> got;
+  std::thread server([&] { got = serve_one(listener); });
+  auto handed = hand_over(running, sent);
+  server.join();
+  if (!handed) return std::nullopt;
+  return got;
+}
+
 // Runs every case on both kinds of endpoint: true for a socket file in a folder of the test's own,
 // false for an abstract name.
 class Endpoint : public ::testing::TestWithParam<bool> {
@@ -204,6 +219,60 @@
   server.join();
   EXPECT_TRUE(handed) << handed.error();
   EXPECT_EQ(got, sent);
+  EXPECT_FALSE((*listener)->accept_same_user()) << "one launch makes one connection";
+}
+
+TEST_P(Endpoint, LaunchesWaitingTogetherAreServedInTheOrderTheyConnected) {
+  auto first = claim_endpoint(address());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+  auto& listener = *std::get<std::unique_ptr<InstanceListener>>(*first);
+  // With no launch waiting the answer is an empty descriptor, not a wait for one.
+  EXPECT_FALSE(listener.accept_same_user());
+
+  const LaunchMessage sent[] = {{{"x", "tindrel://one"}, "/one"}, {{"x"}, "/two"}};
+  // A claim that finds the running copy is already connected, so this loop fixes the order.
+  std::vector<RunningInstance> waiting;
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    auto later = claim_endpoint(address());
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(std::holds_alternative<RunningInstance>(*later));
+    waiting.push_back(std::move(std::get<RunningInstance>(*later)));
+  }
+  // The senders start in reverse: the order of sending must not matter.
+  bool handed[std::size(sent)] = {};
+  std::vector<std::thread> senders;
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    senders.emplace_back([&, i] { handed[i] = hand_over(waiting[i], sent[i]).has_value(); });
+  }
+  for (const auto& m : sent) EXPECT_EQ(serve_one(listener), m);
+  for (auto& t : senders) t.join();
+  for (bool ok : handed) EXPECT_TRUE(ok);
+  EXPECT_FALSE(listener.accept_same_user());
+}
+
+// Reading a launch is not accepting it: without the answer the launch has failed for its sender.
+TEST_P(Endpoint, ALaunchReadButNotConfirmedFailsAndTheNextIsServed) {
+  auto first = claim_endpoint(address());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*first));
+  auto& listener = *std::get<std::unique_ptr<InstanceListener>>(*first);
+  {
+    auto second = claim_endpoint(address());
+    ASSERT_TRUE(second && std::holds_alternative<RunningInstance>(*second));
+    LaunchMessage unconfirmed{{"x", "tindrel://unconfirmed"}, "/"};
+    std::optional<LaunchMessage> got;
+    // serve_one closes the connection when it returns, so the sender sees it end unanswered.
+    std::thread server([&] { got = serve_one(listener, false); });
+    auto handed = hand_over(std::get<RunningInstance>(*second), unconfirmed);
+    server.join();
+    EXPECT_EQ(got, unconfirmed);
+    EXPECT_FALSE(handed);
+  }
+  auto third = claim_endpoint(address());
+  ASSERT_TRUE(third && std::holds_alternative<RunningInstance>(*third));
+  LaunchMessage next{{"x", "tindrel://next"}, "/"};
+  EXPECT_EQ(pass_launch(std::get<RunningInstance>(*third), listener, next), next);
 }
 
 TEST_P(Endpoint, AfterTheFirstEndsTheNextLaunchIsTheFirstAgain) {
@@ -254,6 +323,10 @@
   // And it is reachable.
   auto later = claim_endpoint(address());
   ASSERT_TRUE(later && std::holds_alternative<RunningInstance>(*later));
+  // A connection alone could still lead nowhere, so a launch goes all the way through.
+  LaunchMessage sent{{"x", "tindrel://after-crash"}, "/"};
+  auto& listener = *std::get<std::unique_ptr<InstanceListener>>(*next);
+  EXPECT_EQ(pass_launch(std::get<RunningInstance>(*later), listener, sent), sent);
 }
 
 TEST_P(Endpoint, AFirstThatNeverConfirmsTimesTheLaunchOut) {
@@ -296,6 +369,11 @@
   // A complete message is not enough: confirming it fails because the sender is gone, and that
   // failure tells the running copy not to act on it.
   EXPECT_FALSE(accept_launch(fd.get()));
+  // The dropped launch does not stand in the way of a fresh one.
+  auto next = claim_endpoint(address());
+  ASSERT_TRUE(next && std::holds_alternative<RunningInstance>(*next));
+  LaunchMessage sent{{"x", "tindrel://next"}, "/"};
+  EXPECT_EQ(pass_launch(std::get<RunningInstance>(*next), listener, sent), sent);
 }
 
 // The names appear in the test output in place of the default numbering 0 and 1.
@@ -407,6 +485,30 @@
   EXPECT_TRUE(desktop::DeepLinks({"tindrel"}, std::vector<std::string>{"p"}).current().empty());
 }
 
+TEST(SecondInstance, SeveralLaunchesAreEachActedOnInTurn) {
+  using Urls = std::vector<std::string>;
+  testing::FakeApp app;
+  auto links = std::make_shared<desktop::DeepLinks>(Urls{"tindrel"});
+  std::vector<Urls> heard;
+  links->on_open_url([&](const Urls& urls) { heard.push_back(urls); });
+  app.state().manage(links);
+
+  app_shell::on_second_instance(app, {"p", "tindrel://one"}, "/");
+  // A launch without a link sends no event and leaves the links of the one before it.
+  app_shell::on_second_instance(app, {"p"}, "/");
+  EXPECT_EQ(links->current(), (Urls{"tindrel://one"}));
+  app_shell::on_second_instance(app, {"p", "tindrel://two", "tindrel://three"}, "/");
+  EXPECT_EQ(links->current(), (Urls{"tindrel://two", "tindrel://three"}));
+
+  // The page gets the first link of each launch, the plugin's listeners get all of them.
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].second, "tindrel://one");
+  EXPECT_EQ(app.events[1].second, "tindrel://two");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (Urls{"tindrel://one"}));
+  EXPECT_EQ(heard[1], (Urls{"tindrel://two", "tindrel://three"}));
+}
+
 TEST(SecondInstance, WithoutTheDeepLinkPluginTheEventStillGoes) {
   // Neither the plugin nor a pending link is registered in the app's state, so the handler has to
   // cope with the lookup finding nothing.
